On Windows, `WakeEvent::signal()` leaves one more datagram in the reader each time it is called, even when the event is already signalled. `reset()` then has to take them out one by one, and it can keep going for as long as other threads keep signalling.

Make a burst of signals about as cheap to reset as a single one, and let `reset()` return even while signalling continues; the event may then still be signalled. No wake-up may get lost. `signalled()` should also report true only when there is something to drain, not when the poll reports an error.

The event is a pair of loopback datagram sockets. `signal()` sends one byte through `writeFd_` unconditionally, and `reset()` calls `recv` on `readFd_` until a call returns nothing. The present comment in `signal()` already says that one datagram keeps the reader readable until `reset()` drains it. Every further datagram sent before the reset therefore carries no information, yet it still costs a send, and later it costs a `recv` as well, because `recv` on a datagram socket takes one datagram per call however large the buffer is.

This matters because signals come in bursts. `ServerNetwork::wake()` forwards straight to `signal()`, and the bot runner signals its own event too, so several calls between two resets are probably normal under load. The drain loop also has no limit: if other threads send as fast as the loop receives, the waiting thread stays inside `reset()` instead of doing the work it was woken for.

The fix I want is for `signal()` to look at the reader first and return when a datagram already waits there. A flag in the object would be the obvious alternative and would save a system call, but it needs a new member, and the class declaration lives in a header that I want to leave alone. The socket itself already holds the state, so a zero-timeout `WSAPoll` answers the question without a second copy that could disagree with it. The price is that a signal on an idle event now makes two calls, a poll and a send. I accept that, because the repeated signals then avoid the send, and the drain shrinks with them.

Take three signals in a row from one thread, followed by a reset, with each datagram delivered by the time of the next call. At present that makes three sends, and `reset()` makes four `recv` calls: three that return one byte and a last one that fails because nothing is left. With the new lines the first `signal()` finds nothing waiting and sends, while the second and third find the datagram and return. `reset()` then makes two `recv` calls, and the event is unsignalled afterwards, just as before.

Skipping the send creates one race that I have to treat carefully. A thread can queue some work, see an old datagram and return, while `reset()` is just about to drain that datagram. This is allowed: the class contract says that a racing signal may be consumed, and that the waiter must look for its work after the reset. It only holds, though, if the work is visible by then. I therefore put a sequentially consistent fence in `signal()` before the look at the reader, and a matching one in `reset()` after the drain. The kernel's own locking probably gives this order already, but I prefer not to rest a wake-up on an assumption about it.

Several threads can still find the reader empty at the same moment and each send a datagram, so `reset()` must keep draining more than one. I cap it at 256 datagrams per call. Hitting the cap takes hundreds of simultaneous signallers or threads that signal without pause. In that case the event may stay signalled, so the waiter wakes once more and resets again, which is harmless. Without the cap, a steady stream of signals could still hold the loop, even though each datagram now has to be preceded by a poll that finds nothing.

Because `signal()` now relies on `signalled()`, a true answer has to mean that a datagram is really there. Today `signalled()` accepts any positive result from `WSAPoll`, and that includes an entry that reports only an error or a hang-up. If `signal()` trusted such an answer, it would skip the send with nothing in the reader. So the shared helper also checks `POLLRDNORM` in `revents`. On a healthy reader the answer is the same as now.

An event whose sockets failed to open keeps its present behaviour. `signalled()` still checks `readFd_ >= 0` first and returns false, so `signal()` goes on to a send on an invalid socket, which fails and is ignored. `reset()` makes one failing `recv` and returns.

The poller test already signals twice and expects the event to stay signalled, and that must continue to hold. Beyond it, a test should signal many times, reset once and expect `signalled()` to be false. A second test should let one thread publish numbered work and signal, while another waits, resets and then looks, and check that the last item is always seen. A third should call `reset()` while other threads signal continuously and check that it returns.

@@ -1,6 +1,9 @@
-// wake_event_windows.cpp -- a loopback datagram socket pair: a datagram signals, draining resets.
+// wake_event_windows.cpp -- a loopback datagram socket pair: a waiting datagram means signalled,
+// draining resets. signal() sends only when it finds none waiting, so a burst stays short to drain.
 // Winsock waits on sockets only, so the event is a socket that WSAPoll can watch with the rest.
 #include "platform/wake_event.h"
+
+#include <atomic>
 
 #include "platform/socket_address.h"
 #include "platform/socket_library.h"
@@ -9,6 +12,27 @@
 namespace kestrane {
 
 namespace {
+
+// The most datagrams one reset() takes. signal() sends none when it finds one waiting, so there
+// are several only when threads signal at the same moment; the bound keeps threads that signal
+// without pause from holding reset() up.
+constexpr int kMaxDrainedDatagrams = 256;
+
+// Whether a datagram waits in `reader`. Does not block, and leaves the datagram there.
+bool datagramWaiting(SOCKET reader) {
+    WSAPOLLFD entry{reader, POLLRDNORM, 0};
+    return WSAPoll(&entry, 1, 0) > 0 && (entry.revents & POLLRDNORM) != 0;
+}
+
+// Takes the datagrams that wait in `reader`, at most kMaxDrainedDatagrams of them.
+void drainDatagrams(SOCKET reader) {
+    char bytes[64];
+    for (int taken = 0; taken < kMaxDrainedDatagrams; ++taken) {
+        if (::recv(reader, bytes, sizeof bytes, 0) <= 0) {
+            return;
+        }
+    }
+}
 
 SOCKET openDatagramSocket() {
     SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
@@ -48,21 +72,26 @@
 }
 
 void WakeEvent::signal() {
-    // One datagram keeps the reader readable until reset() drains it; a full buffer means
-    // it is signalled already.
+    // One datagram keeps the reader readable until reset() drains it, so a second one would
+    // only be more to drain. The fence pairs with the one in reset(): when the datagram found
+    // here is drained right after, the waiter still sees what the caller wrote before this.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (signalled()) {
+        return;
+    }
+    // A full buffer means that other threads have signalled it since.
     const char byte = 1;
     ::send(toSocket(writeFd_), &byte, 1, 0);
 }
 
 void WakeEvent::reset() {
-    char bytes[64];
-    while (::recv(toSocket(readFd_), bytes, sizeof bytes, 0) > 0) {
-    }
+    drainDatagrams(toSocket(readFd_));
+    // What the waiter looks at next must be read after the drain; see signal().
+    std::atomic_thread_fence(std::memory_order_seq_cst);
 }
 
 bool WakeEvent::signalled() const {
-    WSAPOLLFD entry{toSocket(readFd_), POLLRDNORM, 0};
-    return readFd_ >= 0 && WSAPoll(&entry, 1, 0) > 0;
+    return readFd_ >= 0 && datagramWaiting(toSocket(readFd_));
 }
 
 bool WakeEvent::wait(int timeoutMs, int socketFd) const {
